The side limit for replacement images is tested only with PNG files, and no WebP image is ever tested against the decoded budget. A mistake in how a JPEG or WebP size is read or limited could therefore go unnoticed. I want PNG, JPEG and WebP held to the same side limit and the same budget, in both the probe and the decode. The tests should also pin down that colour channels, rows and alpha come out in the right place in each format, that an accepted image leaves no old error message behind, and that a truncated WebP is refused.

The probe has one contract for three formats. It reads width, height and kind from the header, applies the limits, and reports either success or one message. The tests should therefore treat the formats alike, and at present they do not. The checks around `texcache_image_probe_checked` build their input with `png_header`, so the refused 9000 x 1 image and the accepted 3 x 5 image are both PNG. The WebP test encodes a 2 x 2 image, which is far from any limit.

That matters because each format stores its size in its own way. The limit comparison is probably common code, but the numbers that reach it come from a separate header reader per format. A reader that swapped width and height, or that was off by one, would get past a square 2 x 2 or 8 x 8 image. The inputs need to be non-square, and some of them need to sit exactly at a limit.

The first obstacle is practical. Encoding is written inline, and both calls to the image writer carry a long lambda whose only job is to cast the context pointer and forward to `append`. Copying those blocks for each new case would bury the checks. I let `append` take the context as a void pointer itself, so it matches the writer's callback signature and can be passed directly. Three small functions, `encode_png`, `encode_jpg` and `encode_webp`, then hold the encoding, and the existing cases use them with the same pixels, sizes and quality.

`encode_webp` also takes over the ownership rule: the encoder allocates the output, and `WebPFree` releases it after the copy. The present test asserts that the size is greater than 0 before copying. A helper that returns a vector cannot use a fatal gtest assertion, so the caller asserts that the vector is not empty. That is the same condition, because the vector has exactly the returned size.

I could have handcrafted JPEG and WebP headers in the style of `png_header`. That would give very large dimensions cheaply, but it means writing JPEG segments and WebP chunk layouts by hand, and a mistake there would test my bytes instead of the decoder. Real encoders avoid this. The cost is that the images must stay small, so I use a single row or column at the side limit. An image of 8192 x 1 needs only 32768 bytes of RGBA.

The size test runs six cases in each format. 8192 x 1 and 1 x 8192 must pass, while 8193 x 1 and 1 x 8193 must fail with the message about 8192 pixels per side. Testing both directions shows that width and height are each limited. The last pair is a 12 x 5 image, which needs 12 x 5 x 4 = 240 bytes. A budget of 239 must be refused with the budget message, and a budget of 240 must be accepted.

Take a WebP of 8193 x 1 as an example. In the present tests no such input exists, so a WebP path that skipped the side limit would still pass. In the new test the probe must return false and `err` must read "texture image dimensions exceed 8192 pixels per side". The decode must then give the same verdict and the same text. At 12 x 5 with a budget of 240, the probe must report width 12, height 5 and kind 2, and the decoded pixels must number 240 bytes.

I run the probe and the decode on the same bytes because the rest of the program relies on them agreeing. The decoded image is filled with a dummy 1 x 1 result before each call. A refusal then has to clear old content, which a freshly constructed image could not show. I also set `err` to "stale" before each call. The header says the error is cleared first, so an accepted image must leave an empty string.

Pixel content gets its own test. One image has 24 x 16 pixels and is made of six flat 8 x 8 blocks, three across and two down, each with its own colour and alpha. Because the blocks differ, a flipped row order, mirrored columns or swapped red and blue channels would all show up. The first block is 200, 40, 40 with alpha 255, so its pixels must decode to exactly those values from PNG and WebP. A red and blue swap would give 40, 40, 200 and miss by 160.

JPEG needs a different expectation, since it loses a little precision and has no alpha. The blocks match JPEG's own 8 x 8 grid, so each compressed block holds one flat colour and the loss comes down to rounding. I allow a difference of 4 per colour byte, slightly more than the 3 used for the flat grey image because saturated colours magnify chroma rounding. Alpha is measured separately and must be exactly 255. A single shared tolerance would let an alpha of 251 slip through.

I avoid alpha 0 in this image. A lossless WebP encoder may change the colour beneath a fully transparent pixel, so comparing those bytes would test the encoder's choice. The smallest alpha I use is 32, and the colours there must survive exactly. I collect the largest difference instead of asserting on each byte, so that a failure prints one number per format and not hundreds of lines.

The project's own RGBA writer deserves one direct case as well. The present case takes two RGB pixels in one row and expects an alpha of 255 to be added. I add a 1 x 2 RGBA image with alpha values 128 and 64, which must come back byte for byte. It shows that existing alpha is kept and not overwritten with 255, and that the second row follows the first.

For truncation, I cut four bytes from the end of the still WebP and require the decode to fail with a message. I do not fix the wording, since whether the header check or the payload decoder notices the cut is an internal matter. I also do not require empty pixels there, because the header does not promise that for a failure in the payload. A non-empty `err` is what the contract supports.

One smaller gap sits in the checks for `texcache_image_probe_checked`. Both `w` and `h` start at 7, but after the refused 9000 x 1 image only `w` is compared, so a function that wrote the height of 1 despite refusing would pass. The header says both are written only on success, so `h` must still be 7 too, and the comment should say so. Beyond that I need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 // the header alone, and RGBA output for PNG, JPEG and WebP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,10 +52,46 @@
 }
 
 // The image writer may deliver its output in several pieces, so each call adds to the end. The
-// void pointer matches the writer's callback signature.
-void append(std::vector<uint8_t>* out, void* data, int size) {
+// void pointers match the writer's callback signature; ctx is the vector that collects the bytes.
+void append(void* ctx, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(ctx);
   auto* p = static_cast<uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// The encoders take rows packed back to back and return an empty vector on failure.
+std::vector<uint8_t> encode_png(const uint8_t* px, int w, int h, int channels) {
+  std::vector<uint8_t> out;
+  // The last argument is the row stride.
+  stbi_write_png_to_func(append, &out, w, h, channels, px, w * channels);
+  return out;
+}
+
+// Quality 95; a fourth channel is ignored, since JPEG has no alpha.
+std::vector<uint8_t> encode_jpg(const uint8_t* px, int w, int h, int channels) {
+  std::vector<uint8_t> out;
+  stbi_write_jpg_to_func(append, &out, w, h, channels, px, 95);
+  return out;
+}
+
+// Lossless, from RGBA.
+std::vector<uint8_t> encode_webp(const uint8_t* rgba, int w, int h) {
+  uint8_t* bytes = nullptr;
+  // The encoder allocates the output, which has to go back through WebPFree once copied.
+  const size_t size = WebPEncodeLosslessRGBA(rgba, w, h, w * 4, &bytes);
+  std::vector<uint8_t> out(bytes, bytes + size);
+  WebPFree(bytes);
+  return out;
+}
+
+// Indexed by the kind that the probe reports.
+const char* const kFormatNames[] = {"PNG", "JPEG", "WebP"};
+
+// The same RGBA image in the format of the given kind.
+std::vector<uint8_t> encode_as(uint32_t kind, const std::vector<uint8_t>& rgba, int w, int h) {
+  if (kind == 0) return encode_png(rgba.data(), w, h, 4);
+  if (kind == 1) return encode_jpg(rgba.data(), w, h, 4);
+  return encode_webp(rgba.data(), w, h);
 }
 
 // Callers that only want the verdict or the message leave p out, and the result goes into a local
@@ -134,18 +172,69 @@
       EXPECT_EQ(p.kind, 0u);
     }
   }
-  // 7 is a marker: the refused 9000-pixel image must leave w alone, and the accepted one must
-  // overwrite both.
+  // 7 is a marker: the refused 9000-pixel image must leave w and h alone, and the accepted one
+  // must overwrite both.
   uint32_t w = 7, h = 7;
   TexcacheImageProbe p;
   std::string err;
   const auto big = png_header(9000, 1);
   EXPECT_FALSE(texcache_image_probe_checked(big.data(), big.size(), k64M, &p, &err, &w, &h));
   EXPECT_EQ(w, 7u);
+  EXPECT_EQ(h, 7u);
   const auto ok = png_header(3, 5);
   EXPECT_TRUE(texcache_image_probe_checked(ok.data(), ok.size(), k64M, &p, &err, &w, &h));
   EXPECT_EQ(w, 3u);
   EXPECT_EQ(h, 5u);
+}
+
+TEST(TexcacheDecode, SizeLimitsInEachFormat) {
+  // Complete files, so that the JPEG and WebP headers are read as well. A single row or column at
+  // the side limit keeps them small. 12 x 5 x 4 = 240 bytes, so a budget of 239 is one short.
+  struct Case {
+    int w, h;
+    uint64_t budget;
+    const char* error;  // null: accepted
+  } cases[] = {
+      {8192, 1, k64M, nullptr},
+      {1, 8192, k64M, nullptr},
+      {8193, 1, k64M, "texture image dimensions exceed 8192 pixels per side"},
+      {1, 8193, k64M, "texture image dimensions exceed 8192 pixels per side"},
+      {12, 5, 239, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
+      {12, 5, 240, nullptr},
+  };
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kFormatNames[kind]) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      const std::vector<uint8_t> rgba(size_t(c.w * c.h * 4), 200);
+      const auto bytes = encode_as(kind, rgba, c.w, c.h);
+      ASSERT_FALSE(bytes.empty());
+      const std::string want = c.error ? c.error : "";
+      // The old message is cleared first, so an accepted image must leave none behind.
+      std::string err = "stale";
+      TexcacheImageProbe p;
+      EXPECT_EQ(probe(bytes, c.budget, &err, &p), c.error == nullptr);
+      EXPECT_EQ(err, want);
+      // The decode must agree with the probe, and a refusal must clear what the image held before.
+      TexcacheDecodedImage img;
+      img.width = img.height = 1;
+      img.pixels.assign(4, 7);
+      err = "stale";
+      EXPECT_EQ(texcache_image_decode(bytes.data(), bytes.size(), c.budget, &img, &err), c.error == nullptr);
+      EXPECT_EQ(err, want);
+      if (c.error) {
+        EXPECT_EQ(img.width, 0u);
+        EXPECT_EQ(img.height, 0u);
+        EXPECT_TRUE(img.pixels.empty());
+      } else {
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.width, uint32_t(c.w));
+        EXPECT_EQ(p.height, uint32_t(c.h));
+        EXPECT_EQ(img.width, uint32_t(c.w));
+        EXPECT_EQ(img.height, uint32_t(c.h));
+        EXPECT_EQ(img.pixels.size(), rgba.size());
+      }
+    }
+  }
 }
 
 TEST(TexcacheDecode, PngAndJpegDecodeToRgba) {
@@ -159,21 +248,23 @@
   EXPECT_EQ(img.height, 1u);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 50, 255}));
 
+  // An RGBA PNG keeps the alpha it has, and its second row follows the first.
+  const uint8_t rgba[1 * 2 * 4] = {10, 20, 30, 128, 200, 100, 50, 64};
+  const auto apng = mem_file([&](std::FILE* f) { png_write_rgba32(f, rgba, 1, 2); });
+  ASSERT_TRUE(texcache_image_decode(apng.data(), apng.size(), k64M, &img, &err)) << err;
+  EXPECT_EQ(img.width, 1u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.pixels, std::vector<uint8_t>(rgba, rgba + 8));
+
   // A grey-scale PNG also comes out with four channels.
   const uint8_t grey[4] = {0, 85, 170, 255};
-  std::vector<uint8_t> gpng;
-  // The vector travels through the writer's context pointer because a lambda with captures cannot
-  // become a C callback. The final 2 is the row stride: two pixels of one channel.
-  stbi_write_png_to_func([](void* ctx, void* d, int n) { append(static_cast<std::vector<uint8_t>*>(ctx), d, n); },
-                         &gpng, 2, 2, 1, grey, 2);
+  const auto gpng = encode_png(grey, 2, 2, 1);
   ASSERT_TRUE(texcache_image_decode(gpng.data(), gpng.size(), k64M, &img, &err)) << err;
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
 
-  std::vector<uint8_t> jpg;
   // A single flat colour keeps JPEG loss tiny, which is why a tolerance of 3 is enough below.
   std::vector<uint8_t> flat(8 * 8 * 3, 128);
-  stbi_write_jpg_to_func([](void* ctx, void* d, int n) { append(static_cast<std::vector<uint8_t>*>(ctx), d, n); },
-                         &jpg, 8, 8, 3, flat.data(), 95);
+  const auto jpg = encode_jpg(flat.data(), 8, 8, 3);
   TexcacheImageProbe p;
   ASSERT_TRUE(probe(jpg, k64M, &err, &p)) << err;
   EXPECT_EQ(p.kind, 1u);
@@ -200,16 +291,49 @@
   EXPECT_EQ(err, "malformed PNG/JPEG texture image payload");
 }
 
+TEST(TexcacheDecode, ChannelsAndRowsInEachFormat) {
+  // Three blocks across and two down, all different, so that a flipped row order, mirrored columns
+  // or swapped channels cannot go unnoticed. No alpha is 0, because a lossless WebP encoder may
+  // change the colour beneath it.
+  const uint8_t blocks[6][4] = {{200, 40, 40, 255},  {40, 200, 40, 128},  {40, 40, 200, 64},
+                                {120, 120, 120, 32}, {180, 180, 60, 254}, {60, 160, 160, 200}};
+  // Blocks of 8 x 8 match the JPEG grid, so each compressed block holds one flat colour.
+  const int w = 24, h = 16;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = blocks[y / 8 * 3 + x / 8];
+      rgba.insert(rgba.end(), c, c + 4);
+    }
+  }
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kFormatNames[kind]);
+    const bool jpeg = kind == 1;
+    const auto bytes = encode_as(kind, rgba, w, h);
+    TexcacheDecodedImage img;
+    std::string err;
+    ASSERT_TRUE(texcache_image_decode(bytes.data(), bytes.size(), k64M, &img, &err)) << err;
+    EXPECT_EQ(img.width, 24u);
+    EXPECT_EQ(img.height, 16u);
+    ASSERT_EQ(img.pixels.size(), rgba.size());
+    // The largest differences, kept apart because JPEG may round colours but its alpha is opaque.
+    int colour_diff = 0, alpha_diff = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      const bool alpha = i % 4 == 3;
+      const int want = alpha && jpeg ? 255 : rgba[i];
+      int& diff = alpha ? alpha_diff : colour_diff;
+      diff = std::max(diff, std::abs(img.pixels[i] - want));
+    }
+    EXPECT_LE(colour_diff, jpeg ? 4 : 0);
+    EXPECT_EQ(alpha_diff, 0);
+  }
+}
+
 TEST(TexcacheDecode, WebPStillAndAnimated) {
   // A still lossless WebP with alpha.
   const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255};
-  uint8_t* out = nullptr;
-  // The stride is 8, two pixels of four bytes. The encoder allocates the output, which has to go
-  // back through WebPFree once copied.
-  const size_t size = WebPEncodeLosslessRGBA(rgba, 2, 2, 8, &out);
-  ASSERT_GT(size, 0u);
-  std::vector<uint8_t> webp(out, out + size);
-  WebPFree(out);
+  const auto webp = encode_webp(rgba, 2, 2);
+  ASSERT_FALSE(webp.empty());
   TexcacheImageProbe p;
   std::string err;
   ASSERT_TRUE(probe(webp, k64M, &err, &p)) << err;
@@ -224,6 +348,13 @@
   EXPECT_EQ(0, std::memcmp(img.pixels.data(), rgba, 4 * 2));  // visible pixels exact
   EXPECT_EQ(img.pixels[11], 0);                                // transparent stays transparent
   EXPECT_EQ(0, std::memcmp(img.pixels.data() + 12, rgba + 12, 4));
+
+  // The container states its full length, so a file without its last four bytes is refused. Which
+  // stage notices is left open, hence no fixed wording.
+  std::vector<uint8_t> cut = webp;
+  cut.resize(cut.size() - 4);
+  EXPECT_FALSE(texcache_image_decode(cut.data(), cut.size(), k64M, &img, &err));
+  EXPECT_NE(err, "");
 
   // Two frames through the animation encoder.
   WebPAnimEncoderOptions aopt;
